The allocation tracer keeps one call stack per allocation and stops once its slots are taken, so a loop that allocates repeatedly fills the printout with copies of one stack and hides other allocation sites. Make the printout show each kept stack once, with its number of allocations and their sizes, starting with the stack that allocates most often. When there are more distinct stacks than slots, print how many allocations are left out. The title and `allocationTraceCount()` must still give the total number of traced allocations. Slower recording is acceptable, but the tracer itself must not allocate.

The tracer exists to answer one question: which code allocates in a stretch that should be quiet. Today `trace` takes a slot number from `traceCount`, and if that number is below `kTraces` it stores the stack and the size there. `kTraces` is 8, so only the first eight allocations of a recording leave a stack, whatever they are.

That is a poor sample, because allocations in a benchmark tend to repeat. Suppose a loop makes 1000 allocations of 64 bytes from one line, and a different function then makes one of 4096 bytes. Under the present lines, all eight slots hold the same stack with size 64. The printout gives 1001 in its title, followed by eight identical blocks, and the 4096-byte allocation appears nowhere.

The slots should therefore belong to distinct stacks. With the same input, the first slot collects the 1000 allocations and the second holds the single large one. The printout then reads "-- 1000 allocations of 64 bytes each" above the first stack and "-- allocation of 4096 bytes" above the second. The title still says 1001.

Raising `kTraces` would be the smallest alternative, but it only moves the limit. With 64 slots, the loop above would print 64 copies and still hide the other site. Merging equal stacks inside `printAllocationTraces` would shorten the output, yet the later stacks would already be lost by then. The comparison has to happen while recording.

The price is that every allocation made while recording now needs its stack taken, since I cannot know whether a stack is new without looking at it. At present an allocation past the eighth returns right after the `fetch_add`. `ShippedLevelsBench` turns recording on around a stretch of code and takes the difference of `allocationCount()`, and that difference does not depend on the tracer, because `trace` does not touch that counter. If the bench also times the same stretch, those times will probably grow, which still has to be checked. With recording off, the early return at the top of `trace` stays as it is.

What makes two stacks equal is the next decision. I compare the depth and then the return addresses, and I leave the size out. A container that grows by 16, 32 and 64 bytes from one call site would otherwise take three slots for one cause. Today those three allocations print as three blocks. With the size left out they become one block headed "-- 3 allocations of 16 to 64 bytes, 112 in all".

This means a slot needs more than a single size. `Trace` gets the number of allocations, the smallest and largest size, and the sum. The heading has three forms: a stack seen once keeps today's wording, equal sizes print as one number, and mixed sizes print as a range with the total. Keeping the single case unchanged means that a recording of a few unrelated allocations has the same headings as before.

There is a limit at `kDepth`, which is 24. Two stacks that agree in their 24 innermost frames and differ only further out become one entry. I accept that, because the printout could not tell them apart anyway: it has only those 24 addresses. The comment on the lookup should say so.

Finding a stack and adding to its totals is a read and a write across several fields, so the atomic slot number is no longer enough. Two threads could both miss the same new stack and each claim a slot, or both update one sum. I put a `std::mutex` around the lookup and the update. `backtrace` runs before the lock is taken, into a local array, so the slow part does not hold up other threads. An array of 24 pointers on the stack is small, and locking a mutex should not go through `operator new`, so the tracer still allocates nothing.

The `inTrace` flag keeps its present meaning and still covers the call to `backtrace`. Nothing that runs under the mutex in `trace` calls `operator new`: it compares and copies pointers and updates numbers. A thread therefore cannot come back to the mutex it already holds.

The lock also closes a small gap in printing. `printAllocationTraces` sets `recording` to false, but a thread that has already passed the check in `trace` can still be writing its slot while the loop reads it. Once the printer takes the same mutex, it sees either a finished entry or none. Clearing needs the mutex as well, since it now resets the number of slots in use together with `traceCount`.

For the order, I sort pointers to the slots by number of allocations, and the earlier slot goes first on a tie. `std::stable_sort` would give the same tie rule, but it may ask for a temporary buffer, and that would raise the very count this code reports. Sorting a local array of pointers with `std::sort` and comparing addresses on a tie avoids this. It also leaves the slots in the order in which their stacks were first seen.

Distinct stacks can still outnumber the slots. A stack that finds no free slot is counted in `traceCount` only, while stacks that already have a slot go on collecting. Nine stacks, where the ninth allocates three times, give eight blocks and then "-- allocations from further stacks, not kept: 3". I get that number by subtracting the printed allocations from the total, so it needs no counter of its own. `allocationTraceCount()` keeps returning allocations, not stacks, and a comment there is worthwhile because both numbers now exist.

A test should allocate many times from one line and once from another, then check that `allocationTraceCount()` equals the sum and that both stacks appear, the frequent one first. A second case should drive more than eight distinct call sites and check the closing line. A third should record twice without a clear and see the same stack's number grow. The header still says that the first few allocations are kept, where it will soon be the first few distinct stacks, so that sentence deserves a follow-up.

@@ -2,8 +2,10 @@
  * Puts a count on each global operator new, then takes the memory from malloc or aligned_alloc, so
  * every form of delete can be a plain free. The count only grows; a caller reads it before and
  * after a stretch of code and subtracts. For call stacks, the order is clear, record on, run the
- * code, record off, print. Turning recording on does not empty the slots: without a clear, new
- * stacks go in after the old ones.
+ * code, record off, print. Each distinct stack has one slot with a tally, so a loop that allocates
+ * a thousand times takes one slot and not all of them. Turning recording on does not empty the
+ * slots: without a clear, a stack seen before adds to its old tally, and new stacks go in after the
+ * old ones.
  */
 #include "AllocationCounter.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -21,28 +24,59 @@
 std::atomic<uint64_t> allocations{0};
 
 constexpr int kTraces = 8, kDepth = 24;
+// One distinct call stack, with the number of allocations made from it and their sizes.
 struct Trace {
     void* frames[kDepth];
     int depth;
-    std::size_t size;
+    int hits;
+    std::size_t smallest, largest, total;
 };
+// Held for every use of the slots and of stackCount, and for every change to traceCount, so the
+// printout never meets a half-written slot.
+std::mutex tracesMutex;
 Trace traces[kTraces];
-// Goes on counting past the last slot: after 11 traced allocations it holds 11, and the printout
-// gives 11 in its title with 8 stacks below.
+// Slots in use, from the front.
+int stackCount = 0;
+// Every traced allocation counts here, whether its stack has a slot or not: 11 allocations from 9
+// stacks make 11, and the printout gives 11 in its title with 8 stacks below.
 std::atomic<int> traceCount{0};
 std::atomic<bool> recording{false};
 // Set while this thread takes a stack, so an allocation made inside backtrace() is counted but not
 // traced, which would otherwise recurse.
 thread_local bool inTrace = false;
 
+// The slot of this stack: the one it has already, else the next free one, else null. The caller
+// holds tracesMutex. Stacks that differ only beyond their kDepth innermost frames share a slot.
+Trace* slotFor(void* const* frames, int depth) {
+    for (int i = 0; i < stackCount; ++i) {
+        Trace& known = traces[i];
+        if (known.depth == depth && std::equal(frames, frames + depth, known.frames)) return &known;
+    }
+    if (stackCount == kTraces) return nullptr;
+    Trace& fresh = traces[stackCount++];
+    std::copy(frames, frames + depth, fresh.frames);
+    fresh.depth = depth;
+    fresh.hits = 0;
+    fresh.smallest = fresh.largest = fresh.total = 0;
+    return &fresh;
+}
+
 void trace(std::size_t size) {
     if (!recording.load(std::memory_order_relaxed) || inTrace) return;
-    const int slot = traceCount.fetch_add(1, std::memory_order_relaxed);
-    if (slot >= kTraces) return;
+    // The stack is taken before the lock, so threads wait only for the lookup and the tally.
+    void* frames[kDepth];
     inTrace = true;
-    traces[slot].depth = backtrace(traces[slot].frames, kDepth);
-    traces[slot].size = size;
+    const int depth = backtrace(frames, kDepth);
     inTrace = false;
+
+    const std::lock_guard<std::mutex> lock(tracesMutex);
+    traceCount.fetch_add(1, std::memory_order_relaxed);
+    Trace* slot = slotFor(frames, depth);
+    if (!slot) return;
+    slot->smallest = slot->hits == 0 ? size : std::min(slot->smallest, size);
+    slot->largest = std::max(slot->largest, size);
+    slot->total += size;
+    ++slot->hits;
 }
 
 void* counted(std::size_t size) {
@@ -67,6 +101,22 @@
     return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
 
+// Most allocations first; on a tie, the stack that was seen first.
+bool busier(const Trace* a, const Trace* b) {
+    return a->hits != b->hits ? a->hits > b->hits : a < b;
+}
+
+void printHeading(const Trace& t) {
+    if (t.hits == 1) {
+        std::fprintf(stderr, "-- allocation of %zu bytes\n", t.total);
+    } else if (t.smallest == t.largest) {
+        std::fprintf(stderr, "-- %d allocations of %zu bytes each\n", t.hits, t.largest);
+    } else {
+        std::fprintf(stderr, "-- %d allocations of %zu to %zu bytes, %zu in all\n", t.hits,
+                     t.smallest, t.largest, t.total);
+    }
+}
+
 }  // namespace
 
 namespace benchkit {
@@ -86,27 +136,44 @@
     recording.store(on);
 }
 
+// Allocations, not distinct stacks: the same number that the printout gives in its title.
 size_t allocationTraceCount() {
     return static_cast<size_t>(traceCount.load());
 }
 
 void printAllocationTraces(const char* title) {
     // Recording pauses while the slots are read, and the state found here is put back at the end.
+    // The lock waits for a thread that passed the recording check just before and still tallies.
     const bool was = recording.exchange(false);
-    const int n = std::min(traceCount.load(), kTraces);
-    std::fprintf(stderr, "== allocations traced in %s: %d\n", title, traceCount.load());
-    for (int i = 0; i < n; ++i) {
-        std::fprintf(stderr, "-- allocation of %zu bytes\n", traces[i].size);
+    const std::lock_guard<std::mutex> lock(tracesMutex);
+    // Pointers are sorted, not the slots, and with std::sort: std::stable_sort may allocate.
+    const Trace* order[kTraces];
+    for (int i = 0; i < stackCount; ++i) order[i] = &traces[i];
+    std::sort(order, order + stackCount, busier);
+
+    const int traced = traceCount.load();
+    int printed = 0;
+    std::fprintf(stderr, "== allocations traced in %s: %d\n", title, traced);
+    for (int i = 0; i < stackCount; ++i) {
+        printHeading(*order[i]);
         // The stack goes straight to the descriptor, past stdio, so the heading is flushed first
         // to stay above it.
         std::fflush(stderr);
-        backtrace_symbols_fd(traces[i].frames, traces[i].depth, STDERR_FILENO);
+        backtrace_symbols_fd(order[i]->frames, order[i]->depth, STDERR_FILENO);
+        printed += order[i]->hits;
+    }
+    if (printed < traced) {
+        std::fprintf(stderr, "-- allocations from further stacks, not kept: %d\n",
+                     traced - printed);
     }
     recording.store(was);
 }
 
 void clearAllocationTraces() {
+    const std::lock_guard<std::mutex> lock(tracesMutex);
     traceCount.store(0);
+    // The slots keep their old contents; slotFor resets each one when it is taken again.
+    stackCount = 0;
 }
 
 }  // namespace benchkit
